On a machine without osmium-tool, the car park test for Liechtenstein is skipped as a whole, although most of what it expects of our own listing is a fixed number. On a machine without gpsbabel, the restaurant test for Monaco is reported as skipped even after its GPX and schema checks have passed.

A missing third-party program should hide just the comparison that needs it. The car park counts, with and without `--areas` and `--exact`, and the restaurant's GPX output should pass or fail on their own. Every existing expectation must still be checked when both programs are installed.

The car park test begins with `if (!onPath("osmium")) GTEST_SKIP()`, so nothing after that line runs where osmium is absent. That is right for the counts taken from osmium's export, but the same test also holds checks that osmium plays no part in. The plain list must have 35 lines, and the list with `--areas` alone must have more than 85. Both numbers are literals, and both come from running our own tool.

The remaining two list checks depend on osmium only on the surface. They compare the tool with `nodes` and `areas`, but the test also requires those two to be 36 and 91. The expected values are therefore already known without osmium: 36 lines for `--exact` alone and 127 for both choices. What osmium adds is proof that the pinned numbers are right, and that is the part worth skipping when it is missing.

The restaurant test has the opposite shape. It writes the GPX, checks it, validates it with xmllint, and only then reaches the gpsbabel check and its `GTEST_SKIP`. GoogleTest reports a test with no failure and a skip as skipped. A real failure in the earlier checks would still show, but a good result for the GPX output is never reported as a pass on such a machine.

The fix is to draw the test boundaries where the dependencies are. I put the two pinned counts into `kCarParkNodes` and `kCarParkAreas`, add a car park test that runs only the tool, and let the osmium test confirm the constants. Sharing the constants matters, because two separate copies of 36 and 91 could drift apart and the tool would then be held to numbers that osmium no longer confirms.

I could instead keep one car park test and wrap the osmium part in an `if`. That would run the tool checks everywhere, but the test would then pass without saying that the comparison with osmium was left out. A separate test keeps the skip message for the part that really did not run.

The osmium test keeps its direct comparisons: the list with both choices against `nodes + areas`, and the list with `--exact` against `nodes`. They overlap with the new test when osmium is installed, at the cost of two more runs of the tool. I accept that, because the osmium test's name promises that what osmium finds is listed, and it should show this without relying on another test. The plain and `--areas` checks move out entirely, since they use no osmium result.

Take a machine without osmium and a tool that lists 34 car parks for the plain command. Under the present lines the test is skipped before the tool runs, and the loss goes unnoticed. Under the new lines, `CarParksAreListedByChoiceAsPinned` compares 34 with `35U` and fails. If `--areas --exact` gave 126 lines, the new test would likewise fail against 36 + 91 = 127.

In the new test I keep each `Finished` in a variable, so that the exit status is checked next to the count. The present single-choice checks look only at the number of lines, which means a crash and a wrong filter look alike. For those three runs I require status 0 and print the error text on failure. I require an empty standard error only for the run with both choices, because that is the only run for which the present test demands it.

For the restaurants, both tests need the same `write` command, so I move it into `writeRestaurants`. It returns the `Finished` rather than asserting by itself, because `ASSERT_EQ` can only be used in a function that returns void. Each test can then keep the fatal check on `written.status` and stop before reading a file that was never written. Each test also has its own `TempFolder`, so neither depends on the other having run first.

The gpsbabel test keeps the present name `ARestaurantsAddressAndPhoneReachTheGpxAndGpsbabel`, and the GPX and schema half gets the new one. The skip now comes first in the gpsbabel test, before any work is done. With gpsbabel absent, a correct GPX gives one passed test and one skipped test, where today it gives a single skipped one. With gpsbabel installed, both run, and Monaco's restaurants are written twice. The schema half still needs xmllint, exactly as it does today, and I leave that as it is.

One thing still has to be checked outside these tests. `unpackedExtract` relies on `TestData.Unpack` having run before the tests that read an extract. The new tests stay in the `RealExtracts` suite, so an ordering set for the suite probably covers them. If the build names single tests instead, the two new names need the same ordering.

@@ -14,8 +14,13 @@
 namespace waymint::testing {
 namespace {
 
-// Only the lines that pass the PATH check run osmium; without it the whole test is skipped, since
-// the expected counts come from osmium itself.
+// The car parks of the Liechtenstein extract as osmium counts them, pinned so that the tool is
+// held to them where osmium is absent too; the test that runs osmium confirms them.
+constexpr size_t kCarParkNodes = 36;
+constexpr size_t kCarParkAreas = 91;
+
+// Compares the tool with osmium's own counts, so without osmium the whole test is skipped; the
+// checks that need only the tool are in CarParksAreListedByChoiceAsPinned.
 TEST(RealExtracts, EveryCarParkOsmiumFindsIsListedWithAreasAndExactCategories) {
   if (!onPath("osmium")) GTEST_SKIP() << "osmium-tool is not installed";
   TempFolder folder;
@@ -35,34 +40,52 @@
     nodes += feature.find("\"type\":\"Point\"") != std::string::npos;
     areas += feature.find("\"type\":\"MultiPolygon\"") != std::string::npos;
   }
-  // Pinned counts: 36 points and 91 areas, so with both choices the tool must list 36 + 91 = 127
-  // lines.
-  EXPECT_EQ(nodes, 36U);
-  EXPECT_EQ(areas, 91U);
+  // Osmium must confirm the pinned counts: 36 points and 91 areas, so with both choices the tool
+  // must list 36 + 91 = 127 lines.
+  EXPECT_EQ(nodes, kCarParkNodes);
+  EXPECT_EQ(areas, kCarParkAreas);
   const Finished listed = runTool({"list", liechtenstein, "parking", "--areas", "--exact"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, "");
   // One output line per car park, so the line count is compared with the sum of both osmium
   // totals.
   EXPECT_EQ(linesOf(listed.out).size(), nodes + areas);
-  // Each choice alone: areas bring the car parks drawn as areas, exact categories the ones
-  // whose names repeat; without them, the list is what it always was.
-  EXPECT_EQ(linesOf(runTool({"list", liechtenstein, "parking"}).out).size(), 35U);
   // With --exact alone the tool must list every node osmium found, 36, one more than the 35 of the
   // plain list.
   EXPECT_EQ(linesOf(runTool({"list", liechtenstein, "parking", "--exact"}).out).size(), nodes);
-  // With --areas alone the count is only bounded: more than 35 + 50 = 85 lines.
-  EXPECT_GT(linesOf(runTool({"list", liechtenstein, "parking", "--areas"}).out).size(), 35U + 50U);
 }
 
-// Writes Monaco's restaurants with --details and follows one known waypoint's address and phone
-// through the GPX text, the Garmin schema and gpsbabel's CSV reading; only the gpsbabel part is
-// skipped when gpsbabel is absent.
-TEST(RealExtracts, ARestaurantsAddressAndPhoneReachTheGpxAndGpsbabel) {
+// Holds the tool to the pinned counts for each set of choices; needs no other program.
+TEST(RealExtracts, CarParksAreListedByChoiceAsPinned) {
+  const std::string liechtenstein = unpackedExtract("liechtenstein-2013-08-03.osm");
+  // Each choice alone: areas bring the car parks drawn as areas, exact categories the ones
+  // whose names repeat; without them, the list is what it always was.
+  const Finished plain = runTool({"list", liechtenstein, "parking"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(linesOf(plain.out).size(), 35U);
+  const Finished exact = runTool({"list", liechtenstein, "parking", "--exact"});
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(linesOf(exact.out).size(), kCarParkNodes);
+  // With --areas alone the count is only bounded: more than 35 + 50 = 85 lines.
+  const Finished withAreas = runTool({"list", liechtenstein, "parking", "--areas"});
+  EXPECT_EQ(withAreas.status, 0) << withAreas.err;
+  EXPECT_GT(linesOf(withAreas.out).size(), 35U + 50U);
+  const Finished both = runTool({"list", liechtenstein, "parking", "--areas", "--exact"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(linesOf(both.out).size(), kCarParkNodes + kCarParkAreas);
+}
+
+// Writes Monaco's restaurants with --details into "gpx" below the folder.
+Finished writeRestaurants(const TempFolder& folder) {
+  const std::string monaco = unpackedExtract("monaco.osm");
+  return runTool({"write", monaco, "restaurant", "--details", "--gpx-folder", folder / "gpx"});
+}
+
+// Follows one known waypoint's address and phone through the GPX text and the Garmin schema.
+TEST(RealExtracts, ARestaurantsAddressAndPhoneAreWrittenInTheGarminSchema) {
   TempFolder folder;
-  const std::string monaco = unpackedExtract("monaco.osm");
-  const Finished written = runTool(
-      {"write", monaco, "restaurant", "--details", "--gpx-folder", folder / "gpx"});
+  const Finished written = writeRestaurants(folder);
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string gpx = folder / "gpx/restaurant/restaurant.gpx";
   const std::string text = slurp(gpx);
@@ -80,7 +103,16 @@
   // xmllint exits 0 only when the file validates against the schema that includes the Garmin
   // extensions.
   EXPECT_EQ(runProgram({"xmllint", "--noout", "--schema", testDataPath("xsd/gpx-with-garmin.xsd"), gpx}).status, 0);
+}
+
+// Follows the same waypoint from the GPX into gpsbabel's CSV reading; skipped when gpsbabel is
+// absent, while the test above still reports on the GPX itself.
+TEST(RealExtracts, ARestaurantsAddressAndPhoneReachTheGpxAndGpsbabel) {
   if (!onPath("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  TempFolder folder;
+  const Finished written = writeRestaurants(folder);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string gpx = folder / "gpx/restaurant/restaurant.gpx";
   // "-F -" sends the unicsv output to standard output, where it is captured as read.out.
   const Finished read = runProgram({"gpsbabel", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
   ASSERT_EQ(read.status, 0) << read.err;
